When a dialog script gets stuck, the test failure gives only the step number, and the dialogs are then cancelled, so nothing shows what was on screen. The failure should also list the thread's shown windows with their titles and non-empty control texts.

When `ticks_` passes `kTicksAllowed`, `RunStep` adds one failure whose text is "dialog script stuck at step " followed by `done_ + 1`, and then calls `CloseAllShown`. The step number says which step kept returning false, but not why. The usual suspects are a dialog with another title, an unexpected message box in front, or no dialog at all. Tests locate their dialogs by caption through `FindShownWindow`, so a wrong caption looks the same as a missing window. The evidence is on screen at that moment, and the next statement starts to dismiss it.

I want the description built inside the failure statement, because that runs before the first `CloseAllShown` and only on the tick where `ticks_ == kTicksAllowed + 1`. Later ticks keep closing windows without building it again. The alternative is to have each step explain what it waits for, but that would change the step type and every test that supplies steps. The helpers `ShownWindows`, `WindowText` and `ControlTexts` already provide what the report needs, so a local function that joins their results is enough.

Take a script stuck with `done_` equal to 1 while a window titled "Error" holds a button "OK" and an icon without text. Today the message is "dialog script stuck at step 2". With the change it continues with "; windows shown:" and, on a new line, "Error" in quotes followed by [OK]. The icon's empty text is skipped, since empty brackets would only add noise. An untitled window still gets its line, with empty quotes, because its presence matters. If no window is shown, the list reads " none", which tells the reader that the dialog never opened or has already gone.

The start of the message and its step number stay as they are, so anything that matches that prefix still works. A test could let a script with a never-finished step run out over a known dialog, and check that the failure contains the dialog's title and a button's text. It would have to wait for the whole tick limit, so I leave that out here.

@@ -31,6 +31,22 @@
     return TRUE;
 }
 
+// The shown windows of this thread, one a line, each with its title and the texts inside it, for
+// the report of a stuck script.
+std::string DescribeShown() {
+    std::string description;
+    for (HWND window : ShownWindows()) {
+        description += "\n  \"" + WindowText(window) + "\":";
+        for (const std::string& text : ControlTexts(window)) {
+            if (!text.empty())
+                description += " [" + text + "]";
+        }
+    }
+    if (description.empty())
+        return " none";
+    return description;
+}
+
 } // namespace
 
 DialogScript::DialogScript(std::vector<Step> steps) : steps_(std::move(steps)) {
@@ -55,7 +71,9 @@
     // script. The failure is reported only once, while later ticks keep closing windows.
     if (++ticks_ > kTicksAllowed) {
         if (ticks_ == kTicksAllowed + 1)
-            ADD_FAILURE() << "dialog script stuck at step " << done_ + 1;
+            // Described here, before the closing below takes the windows away.
+            ADD_FAILURE() << "dialog script stuck at step " << done_ + 1
+                          << "; windows shown:" << DescribeShown();
         CloseAllShown();
         return;
     }
